The embed tool states the same rules more than once. Replacing a resource and removing one each have their own search by type and name, and discovery settings and string entries each split their text at the first equals sign by hand. The discovery settings are also a long chain of branches that differ only in the field they assign. A correction to one copy can easily miss the other. State each of these rules in one place, and keep accepted arguments, error messages, resource order and results exactly as they are today.

The code that turns arguments into content repeats two small rules. The first is how a resource is identified: both `SetResource` and `RemoveResource` walk the list and compare `type` and `name` with `Upper(type)` and `Upper(name)`. The second is how a pair is split: `SetDiscovery` and the last branch of `TakeSetting` each look for the first `=`, fail if there is none, and take the two substrings around it. `SetDiscovery` then adds a third kind of repetition, a chain of branches in which all but `option` do the same thing to a different field.

None of this is wrong today, so the reason to act is maintenance. The two resource searches have to agree, because a removal is only useful if it finds the entry that an earlier set stored. If someone changes the comparison in `SetResource` and forgets `RemoveResource`, the tool still compiles, and a removal silently finds nothing, since `RemoveResource` does not report a missing entry. A shared search makes that mismatch impossible.

For the resources I add `FindResource`, which returns an iterator to the matching entry or the end of the list. An iterator suits both callers: `SetResource` writes `bytes` and `wide` through it, and `RemoveResource` passes it straight to `erase`. A pointer would serve the first caller just as well, but the second would have to turn it back into a position. The search itself is `std::find_if`, so the file needs the `<algorithm>` header.

I considered replacing the vector with a map keyed by type and name, which would make the search disappear altogether. That would sort the entries, whereas the present code appends a new resource at the end and replaces an existing one where it stands. The order probably shows in the generated output, so a map would be a change of behaviour and not a tidy-up. The linear search stays, and I expect the lists to be short enough for its cost not to matter.

For the pairs I add `SplitPair`, which returns the two parts as a `std::pair` and takes the error text as an argument. The two callers report a missing `=` differently: one says "bad discovery setting" with the setting in quotes, the other says "--string needs ID=TEXT". Passing the text in keeps both messages exactly as they are. A function returning a flag would leave the check and the `Fail` call in both callers, which is most of what is duplicated. The price is that the discovery message is built even when the setting is valid, which is negligible for a handful of arguments.

In `SetDiscovery` the keys that assign one field become a table from the key to a pointer to member of `Discovery`. The key names and their fields then sit side by side, and a single assignment does the work for all six. `option` stays outside the table, because it appends to `options` instead of overwriting a field. Forcing it into the table would need a function per entry, which is more machinery than the one special case deserves.

Take the setting `buffer-size=4096`. At present `find` gives position 11, the key is `buffer-size`, the value is `4096`, and the chain reaches the branch that assigns `d.bufferSize`. With the table, `SplitPair` yields the same two strings, the lookup finds `&Discovery::bufferSize`, and the same field receives `4096`. For `buffer-size` without an equals sign, both versions fail with "bad discovery setting 'buffer-size'", and for `ttl=4` both fail with "unknown discovery setting 'ttl'".

The string entries behave the same way. For `120=Retry=now`, the present branch finds the first `=` at position 3 and passes `120` and `Retry=now` to `SetString`. `SplitPair` also splits at the first `=`, so the second one stays in the text. An entry such as `120=` still gives an empty second part, because `substr` at the end of a string is valid and returns an empty string. What `SetString` makes of an empty text is its own matter and is not touched.

Letter case is the detail to watch in the resource search. If a resource is set as type `rcdata` and name `Logo`, `push_back` stores `RCDATA` and `LOGO`. A later removal of `RCDATA` and `logo` upper-cases its arguments and finds that entry, today and afterwards. The comparison in `FindResource` is the one both loops contain now, so the argument is upper-cased and the stored text is compared as it is. The first match wins in both versions, and when nothing matches, `SetResource` still appends and `RemoveResource` still does nothing.

The order of steps in `SetDiscovery` also deserves a look. `d.present` is set after the split and before the key is checked, as it is now. An unknown key therefore marks the discovery part as present before `Fail` is called, but `Fail` ends the process with status 1, so nothing can observe that state. I keep the order anyway, because there is no reason to move it. The table is a static constant and is only read, so repeated settings simply overwrite the same field and the last value wins, as before.

Iterator validity is not a concern here. `SetResource` uses the iterator only to assign to the found entry and returns before `push_back`, which could reallocate the vector. `RemoveResource` uses it once, for `erase`, and does not touch it afterwards. In `SetResource`, `bytes` is moved once on each of the two paths, and only one path runs per call, so the appended entry never receives a string that has already been moved from.

A test can pin this down by comparing the tool's output for one set of arguments before and after. It should set a resource twice with different letter case and check that it keeps its place with the new bytes, then remove one with yet another spelling. It should give each of the six single-field discovery keys a distinct value, so that a wrong pointer in the table shows up, and pass `option` twice to check that both values are kept in order. Finally, it should check the three error texts and a string entry whose text contains an equals sign.

@@ -18,6 +18,7 @@
 // A strings file holds one entry a line: the id, white space, the text; '#' starts a comment.
 // Several strings files are read in order, each replacing the entries it names.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -50,6 +51,15 @@
 [[noreturn]] void Fail(const std::string& message) {
     std::fprintf(stderr, "orvdsc-embed: %s\n", message.c_str());
     std::exit(1);
+}
+
+// The parts of a KEY=VALUE text before and after its first '='; fails with `error` if it has none.
+std::pair<std::string, std::string> SplitPair(const std::string& text, const std::string& error) {
+    std::size_t eq = text.find('=');
+    if (eq == std::string::npos) {
+        Fail(error);
+    }
+    return {text.substr(0, eq), text.substr(eq + 1)};
 }
 
 std::string ReadFile(const std::string& path) {
@@ -96,24 +106,29 @@
     return text;
 }
 
+// The entry of a type and name given in any letter case, or the end of the list.
+std::vector<Resource>::iterator FindResource(std::vector<Resource>& list, const std::string& type,
+                                             const std::string& name) {
+    return std::find_if(list.begin(), list.end(), [&](const Resource& r) {
+        return r.type == Upper(type) && r.name == Upper(name);
+    });
+}
+
 void SetResource(std::vector<Resource>& list, const std::string& type, const std::string& name,
                  std::string bytes, bool wide = false) {
-    for (Resource& r : list) {
-        if (r.type == Upper(type) && r.name == Upper(name)) {
-            r.bytes = std::move(bytes);
-            r.wide = wide;
-            return;
-        }
+    auto found = FindResource(list, type, name);
+    if (found != list.end()) {
+        found->bytes = std::move(bytes);
+        found->wide = wide;
+        return;
     }
     list.push_back({Upper(type), Upper(name), std::move(bytes), wide});
 }
 
 void RemoveResource(std::vector<Resource>& list, const std::string& type, const std::string& name) {
-    for (auto it = list.begin(); it != list.end(); ++it) {
-        if (it->type == Upper(type) && it->name == Upper(name)) {
-            list.erase(it);
-            return;
-        }
+    auto found = FindResource(list, type, name);
+    if (found != list.end()) {
+        list.erase(found);
     }
 }
 
@@ -153,29 +168,25 @@
 }
 
 void SetDiscovery(Discovery& d, const std::string& setting) {
-    std::size_t eq = setting.find('=');
-    if (eq == std::string::npos) {
-        Fail("bad discovery setting '" + setting + "'");
-    }
-    std::string key = setting.substr(0, eq), value = setting.substr(eq + 1);
+    static const std::map<std::string, std::string Discovery::*> fields = {
+        {"query-port", &Discovery::queryPort},
+        {"response-port", &Discovery::responsePort},
+        {"query-address", &Discovery::queryAddress},
+        {"buffer-size", &Discovery::bufferSize},
+        {"query-interval", &Discovery::queryInterval},
+        {"expiry-seconds", &Discovery::expirySeconds},
+    };
+    const auto [key, value] = SplitPair(setting, "bad discovery setting '" + setting + "'");
     d.present = true;
-    if (key == "query-port") {
-        d.queryPort = value;
-    } else if (key == "response-port") {
-        d.responsePort = value;
-    } else if (key == "option") {
+    if (key == "option") {
         d.options.push_back(value);
-    } else if (key == "query-address") {
-        d.queryAddress = value;
-    } else if (key == "buffer-size") {
-        d.bufferSize = value;
-    } else if (key == "query-interval") {
-        d.queryInterval = value;
-    } else if (key == "expiry-seconds") {
-        d.expirySeconds = value;
-    } else {
+        return;
+    }
+    auto field = fields.find(key);
+    if (field == fields.end()) {
         Fail("unknown discovery setting '" + key + "'");
     }
+    d.*(field->second) = value;
 }
 
 std::string Generate(const std::string& variant, const std::vector<Resource>& resources,
@@ -253,11 +264,8 @@
     } else if (option == "--discovery") {
         SetDiscovery(args.discovery, value);
     } else {
-        std::size_t eq = value.find('=');
-        if (eq == std::string::npos) {
-            Fail("--string needs ID=TEXT");
-        }
-        SetString(args.strings, value.substr(0, eq), value.substr(eq + 1));
+        const auto [id, text] = SplitPair(value, "--string needs ID=TEXT");
+        SetString(args.strings, id, text);
     }
 }
 
